The objective search tests judge a result mostly against itself. The number of candidates is compared with the search's own count of forecasts, and the expected best score comes from those same candidates, so a grid point that the search silently loses would go unnoticed. The known-optimum test fixes only the first two places of each ranking. We want exhaustive searches checked against the whole grid worked out independently, including strategies that Analyse refuses when several features are free. We also want the complete known ranking with its figures, and the requested list length covered.

The weakness is clearest in the test on varied plans. For an exhaustive search it compares `result.candidates.size()` with `result.forecasts`, and both numbers come from the search under test. If the search skipped a grid point before counting it, both numbers would drop together and the comparison would still hold.

The expected best score has the same flaw. `best` starts at minus infinity and is raised over `result.candidates`, and then the front of the list is compared with it. If the truly best strategy never reaches the candidates, `best` is too low in exactly the way the list is too low, and the check passes.

What is missing is a second source for the grid. The headers already give me the pieces: `gridValues` yields the values of a range, `makeSuggestion` turns chosen values into a strategy with its flags, `checkNovelty` is the rule of Analyse, and `forecast` with `moneyForecast` gives respondents and money for one strategy. I combine them in a `Reference` struct that takes one strategy at a time and uses none of the search's running sums. It shares `makeSuggestion` and `checkNovelty` with the program, which is intended, because the search promises to agree with those functions.

I considered typing expected counts into each case instead. That works for one free feature, but for several free features the refusals under the novelty rule are tedious to count by hand and easy to get wrong. Raising the number of random plans would not help either, because more plans with a self-referential check still miss a lost point. An explicit walk over the grid is slower than the search, but these grids are small enough. The largest one in the varied cases frees Freebies from 0 to 5000 by 1 with six interest values, so it has 30006 points, and I walk it once per case rather than once per objective.

The walk has to follow the documented exclusions exactly. A point whose strategy changes nothing is skipped before the novelty check and is not counted as refused, since `notNew` means strategies that already exist. A point that `checkNovelty` refuses raises `notNew`, and any other point is worked out in full. I test the flags for the no-change case myself, because `Novelty::NoChange` is documented only for the first strategy and stored strategies may be present.

The EMI needs care. When interest, loan value or period changes, `makeSuggestion` recomputes the EMI, so several EMI grid values could collapse into one strategy, and the EMI's bounds would also come into play. None of the exhaustive cases frees the EMI together with one of those three features, so each point is a strategy of its own. I state that restriction in the comment on `walk` rather than build deduplication that no case needs. The ascent case gets no walk, because an ascent does not promise to visit the whole grid.

`expectGrid` compares `forecasts`, `notNew`, the length of the list and the scores by position. Scores are compared instead of strategies because two strategies may tie, and the order within a tie is not something the header promises. The tolerance is one part in 1e9, since the shortcuts may sum in a different order. For a money objective it also compares the set of candidate strategies with the walked set, so a duplicate that hides a missing point cannot slip through.

A concrete space shows the difference. With interest from 10 to 14 by 1, minimum income from 20000 to 30000 by 5000 and Freebies from 2 to 5 by 0.5, there are 5 x 3 x 7 = 105 points. One of them is the current product, so 104 strategies remain. Suppose a search lost one of them: it would report 103 forecasts and 103 candidates. The present kind of comparison, 103 against 103, passes, whereas the walk expects 104 and fails. The new test asserts the 104 as well, so that the walk itself is anchored to a number worked out by hand.

The known-optimum test can be stricter without any walk. It reads the Freebies of the first two places only and checks that the later scores do not rise. For Freebies 4 the first segment keeps 75 respondents from the other features and gains 80 from the curve, which is 155. The second keeps 30 and gains 32, which is 62. The total is 217, and the customers are 155 + 4 x 62 = 403, with a profit of 6 x 403 = 2418. If the search reported 410 customers there, the present lines would accept it, because 410 is still below the 424 of Freebies 2.5. With all six rows pinned, it fails.

The six totals are all different, and so are the six customer figures and the six profits, so the complete order is well defined for each objective. By respondents it is 3.5, 3, 4, 2.5, 4.5, 5, by customers 3, 3.5, 2.5, 4, 4.5, 5, and by profit it simply rises from 2.5 to 5. I check customers and profit only under the money objectives, because the header describes those fields as filled only then.

`TwoPeaks::search` takes a `count` that defaults to 10 and passes it on, yet with six strategies the default never shortens anything. I add a test that asks for 1 to 7 strategies and expects the start of the full list each time, with `forecasts` and the number of candidates unchanged. The count limits what is listed, not what is forecast. On the larger grid I also ask for 1, 10 and 200, so the list is cut in two cases and complete in the third.

For novelty with several free features I store three strategies that lie on the grid: Freebies 3.5 alone, Freebies 4 with a minimum income of 25000, and Freebies 4 with interest 12. The last one carries a recomputed EMI, so it also exercises a flag the user does not set directly. Each of them must be refused at its own grid point, so `notNew` is at least 3. I assert only that lower bound by hand and leave the exact number to `checkNovelty`, because an equal value in a single feature may refuse further points.

The existing money checks should not become weaker when they use the shared helper. The hand-computed respondents 115 + 555 + 515 and 70 + 70 + 46 stay as an assertion on `Reference::respondents`, and the varied plans compare the respondents summed while their counts are drawn with those read back from the poll. In the two-peak money test the comparisons of customers, profit and total stay exact. Since the helper derives the change flags again from the values, I also compare them with the suggestion's own flags. In the varied test the exact relation between profit, customers and margin stays as it is.

Everything stays inside the test file and relies on functions its headers already declare, so the program does not change. The one assumption I make beyond the existing checks is the header's own promise that an exhaustive search forecasts every grid point and lists the highest scores first. If a test fails on that promise, the failure is worth having. The additional standard headers are `<functional>` for the descending sort, `<map>` for the table of known figures and `<utility>` for pairs and moves.

@@ -8,15 +8,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace lendora;
 using namespace lendora::analysis;
 using namespace lendora::analysis::test;
 
 namespace {
+
+// The whole grid of a search, taken one strategy at a time.
+struct GridWalk {
+    std::vector<Suggestion> strategies; // those the search may suggest
+    std::int64_t notNew = 0;            // those Analyse would refuse
+
+    // The figures the strategies are ranked by, highest first.
+    std::vector<double> scores(Objective objective) const {
+        std::vector<double> figures;
+        for (const Suggestion& s : strategies)
+            figures.push_back(score(s, objective));
+        std::sort(figures.begin(), figures.end(), std::greater<>());
+        return figures;
+    }
+};
+
+// A plan's strategies worked out by the forecast of Analyse and the business
+// case alone, without the search: what the search has to agree with.
+struct Reference {
+    Reference(const ProjectDetails& d, const PlanPoll& p, int segments, const BusinessCase& m)
+        : details(d), poll(p), money(m), respondents(size_t(segments), 0.0) {
+        for (int r = 0; r < segments; ++r)
+            for (int f = 0; f < featureCount; ++f)
+                for (double count : brandCounts(poll, r, f))
+                    respondents[size_t(r)] += count;
+    }
+    // The strategy the values make, with its grand total and its money.
+    Suggestion workedOut(const FeatureValues& values) const {
+        Suggestion s = makeSuggestion(details, values);
+        const DetailedEstimates e =
+            forecast(details, poll, int(respondents.size()), {s.values, s.changed});
+        std::vector<double> chosen;
+        for (const SegmentEstimates& segment : e.segments)
+            chosen.push_back(segment.total);
+        const MoneyForecast m = moneyForecast(money, loanTerms(s.values), respondents, chosen);
+        s.total = e.grandTotal;
+        s.customers = m.customers;
+        s.profit = m.profit;
+        return s;
+    }
+    // Every grid point of the space. The EMI may be free only while interest,
+    // loan value and period are fixed: each point is then its own strategy.
+    GridWalk walk(const SearchSpace& space, const std::vector<StrategyInput>& stored = {}) const {
+        std::vector<FeatureValues> points{freshEntryValues(details)};
+        for (size_t f = 0; f < space.size(); ++f) {
+            if (!space[f].free)
+                continue;
+            std::vector<FeatureValues> wider;
+            for (const FeatureValues& point : points)
+                for (double value : gridValues(space[f])) {
+                    wider.push_back(point);
+                    wider.back()[f] = value;
+                }
+            points = std::move(wider);
+        }
+        GridWalk grid;
+        for (const FeatureValues& point : points) {
+            const Suggestion s = makeSuggestion(details, point);
+            if (std::find(s.changed.begin(), s.changed.end(), true) == s.changed.end())
+                continue; // the current product
+            if (checkNovelty(stored, {s.values, s.changed}) != Novelty::New)
+                ++grid.notNew;
+            else
+                grid.strategies.push_back(workedOut(point));
+        }
+        return grid;
+    }
+    // An exhaustive search for `count` strategies found what the walk did.
+    // Strategies may tie, so the list is compared by its scores.
+    void expectGrid(const SearchResult& result, const GridWalk& grid, size_t count = 10) const {
+        EXPECT_EQ(result.forecasts, std::int64_t(grid.strategies.size()));
+        EXPECT_EQ(result.notNew, grid.notNew);
+        const std::vector<double> scores = grid.scores(result.objective);
+        ASSERT_EQ(result.best.size(), std::min(count, scores.size()));
+        for (size_t i = 0; i < result.best.size(); ++i)
+            EXPECT_NEAR(score(result.best[i], result.objective), scores[i],
+                        1e-9 * std::max(std::abs(scores[i]), 1.0));
+        if (result.objective == Objective::Respondents)
+            return; // keeps no candidates
+        std::set<FeatureValues> searched, walked;
+        for (const Candidate& c : result.candidates)
+            searched.insert(makeSuggestion(details, c.values).values);
+        for (const Suggestion& s : grid.strategies)
+            walked.insert(s.values);
+        EXPECT_EQ(result.candidates.size(), grid.strategies.size());
+        EXPECT_TRUE(searched == walked) << "the candidates are the strategies of the grid";
+    }
+
+    ProjectDetails details;
+    PlanPoll poll;
+    BusinessCase money;
+    std::vector<double> respondents; // per segment, of the three poll tables
+};
 
 // Two segments whose Freebies curves peak apart. Segment 1 has many
 // respondents and peaks at 3.5 (40, 80, 40 over 2, 3, 5); segment 2 has few
@@ -48,6 +144,7 @@
         return searchStrategies(details, poll, 2, space, count, {}, nullptr,
                                 {objective, money, std::move(stored)});
     }
+    Reference reference() const { return Reference(details, poll, 2, money); }
     ProjectDetails details = usualDetails();
     PlanPoll poll;
     BusinessCase money;
@@ -62,21 +159,44 @@
     return s;
 }
 
+// The plan with interest and minimum income free as well: 5 x 3 x 7 points.
+TwoPeaks threeFree() {
+    TwoPeaks plan;
+    plan.space[feature::interest] = {true, 10, 14, 1};
+    plan.space[feature::minIncome] = {true, 20000, 30000, 5000};
+    return plan;
+}
+
 TEST(SearchObjective, EachObjectiveFindsItsOwnKnownOptimum) {
     const TwoPeaks plan;
+    struct Figures {
+        std::int64_t total;
+        double customers;
+        double profit;
+    };
+    const std::map<double, Figures> figures{
+        {2.5, {211, 424, 3180}}, {3, {225, 435, 3045}},   {3.5, {227, 428, 2782}},
+        {4, {217, 403, 2418}},   {4.5, {195, 360, 1980}}, {5, {161, 299, 1495}}};
     const struct {
         Objective objective;
-        double best;
-        double second;
-    } cases[] = {{Objective::Respondents, 3.5, 3},
-                 {Objective::Customers, 3, 3.5},
-                 {Objective::Profit, 2.5, 3}};
+        std::vector<double> ranking; // the Freebies, best first
+    } cases[] = {{Objective::Respondents, {3.5, 3, 4, 2.5, 4.5, 5}},
+                 {Objective::Customers, {3, 3.5, 2.5, 4, 4.5, 5}},
+                 {Objective::Profit, {2.5, 3, 3.5, 4, 4.5, 5}}};
     for (const auto& c : cases) {
         const SearchResult result = plan.search(c.objective);
         ASSERT_EQ(result.objective, c.objective);
         ASSERT_EQ(result.best.size(), 6u) << "every Freebies but the own 2";
-        EXPECT_EQ(result.best[0].values[feature::freebies], c.best);
-        EXPECT_EQ(result.best[1].values[feature::freebies], c.second);
+        for (size_t i = 0; i < result.best.size(); ++i) {
+            const Suggestion& s = result.best[i];
+            const Figures& known = figures.at(c.ranking[i]);
+            EXPECT_EQ(s.values[feature::freebies], c.ranking[i]);
+            EXPECT_EQ(s.total, known.total);
+            if (c.objective == Objective::Respondents)
+                continue; // ranked without money
+            EXPECT_NEAR(s.customers, known.customers, 1e-9 * known.customers);
+            EXPECT_NEAR(s.profit, known.profit, 1e-9 * known.profit);
+        }
         for (size_t i = 1; i < result.best.size(); ++i)
             EXPECT_GE(score(result.best[i - 1], c.objective), score(result.best[i], c.objective));
     }
@@ -86,16 +206,14 @@
     const TwoPeaks plan;
     const SearchResult result = plan.search(Objective::Profit);
     ASSERT_EQ(result.candidates.size(), 6u);
-    const std::vector<double> respondents{115 + 555 + 515, 70 + 70 + 46};
+    const Reference reference = plan.reference();
+    EXPECT_EQ(reference.respondents, (std::vector<double>{115 + 555 + 515, 70 + 70 + 46}));
     for (const Suggestion& s : result.best) {
-        const DetailedEstimates e =
-            forecast(plan.details, plan.poll, 2, StrategyInput{s.values, s.changed});
-        const MoneyForecast money =
-            moneyForecast(plan.money, loanTerms(s.values), respondents,
-                          {double(e.segments[0].total), double(e.segments[1].total)});
-        EXPECT_EQ(s.customers, money.customers);
-        EXPECT_EQ(s.profit, money.profit);
-        EXPECT_EQ(s.total, e.grandTotal);
+        const Suggestion worked = reference.workedOut(s.values);
+        EXPECT_EQ(s.changed, worked.changed);
+        EXPECT_EQ(s.customers, worked.customers);
+        EXPECT_EQ(s.profit, worked.profit);
+        EXPECT_EQ(s.total, worked.total);
     }
     // The current product: the own Freebies 2 and the own poll totals (115, 70).
     EXPECT_DOUBLE_EQ(result.current.customers, 1185.0 * 115 / 1185 + 744.0 * 70 / 186);
@@ -130,6 +248,39 @@
             held.insert(chosen[r] < 0 ? -1 : chosen[r] > respondents[r] ? 1 : 0);
     }
     EXPECT_EQ(held, (std::set<int>{-1, 0, 1})) << "the case holds shares at both ends";
+    const Reference reference = plan.reference();
+    EXPECT_EQ(reference.respondents, respondents);
+    reference.expectGrid(result, reference.walk(plan.space));
+}
+
+TEST(SearchObjective, TheListIsTheTopOfTheWholeGrid) {
+    const TwoPeaks plan = threeFree();
+    const Reference reference = plan.reference();
+    const GridWalk walk = reference.walk(plan.space);
+    ASSERT_EQ(walk.strategies.size(), 104u) << "every point but the current product";
+    for (Objective objective : {Objective::Respondents, Objective::Customers, Objective::Profit})
+        for (int count : {1, 10, 200}) {
+            const SearchResult result = plan.search(objective, {}, count);
+            ASSERT_TRUE(result.exhaustive);
+            ASSERT_EQ(result.objective, objective);
+            reference.expectGrid(result, walk, size_t(count));
+        }
+}
+
+TEST(SearchObjective, AShorterListIsTheStartOfTheWholeOne) {
+    const TwoPeaks plan;
+    for (Objective objective : {Objective::Respondents, Objective::Customers, Objective::Profit}) {
+        const SearchResult whole = plan.search(objective);
+        for (int count = 1; count <= 7; ++count) {
+            const SearchResult result = plan.search(objective, {}, count);
+            ASSERT_EQ(result.best.size(), std::min(size_t(count), whole.best.size()));
+            for (size_t i = 0; i < result.best.size(); ++i)
+                EXPECT_EQ(result.best[i].values, whole.best[i].values);
+            // The count shortens the list, not the search.
+            EXPECT_EQ(result.forecasts, whole.forecasts);
+            EXPECT_EQ(result.candidates.size(), whole.candidates.size());
+        }
+    }
 }
 
 TEST(SearchObjective, RespondentsNeedNoBusinessCaseAndKeepNoCandidates) {
@@ -192,6 +343,30 @@
         }
 }
 
+TEST(SearchNovelty, LeavesOutWhatAnalyseRefusesWithSeveralFeaturesFree) {
+    const TwoPeaks plan = threeFree();
+    // Each stored strategy is a grid point; the last has its EMI recomputed.
+    std::vector<StrategyInput> stored{freebies(3.5)};
+    for (const auto& [f, value] :
+         {std::pair{feature::minIncome, 25000.0}, std::pair{feature::interest, 12.0}}) {
+        FeatureValues values = freshEntryValues(plan.details);
+        values[feature::freebies] = 4;
+        values[size_t(f)] = value;
+        const Suggestion s = makeSuggestion(plan.details, values);
+        stored.push_back({s.values, s.changed});
+    }
+    const Reference reference = plan.reference();
+    const GridWalk walk = reference.walk(plan.space, stored);
+    EXPECT_GE(walk.notNew, std::int64_t(stored.size()));
+    for (Objective objective : {Objective::Respondents, Objective::Customers, Objective::Profit}) {
+        const SearchResult result = plan.search(objective, stored);
+        ASSERT_TRUE(result.exhaustive);
+        reference.expectGrid(result, walk);
+        for (const Suggestion& s : result.best)
+            EXPECT_EQ(checkNovelty(stored, {s.values, s.changed}), Novelty::New);
+    }
+}
+
 TEST(SearchObjective, ALargeGridByAscentKeepsEachCandidateOnce) {
     TwoPeaks plan;
     for (SearchRange& range : plan.space) {
@@ -277,26 +452,24 @@
             space[size_t(f)] = range;
         const BusinessCase money{
             {1200, 800, 250, 5000000, 40, 0, 3000, 700, 90}, 75, c.costOfFunds, 1500};
+        const Reference reference(details, poll, segments, money);
+        ASSERT_EQ(reference.respondents, respondents);
+        const GridWalk walk = c.exhaustive ? reference.walk(space) : GridWalk{};
         for (Objective objective : {Objective::Customers, Objective::Profit}) {
             const SearchResult result = searchStrategies(details, poll, segments, space, 10, {},
                                                          nullptr, {objective, money, {}});
             ASSERT_EQ(result.exhaustive, c.exhaustive);
             if (c.exhaustive) {
                 EXPECT_EQ(std::int64_t(result.candidates.size()), result.forecasts);
+                reference.expectGrid(result, walk);
             }
             double best = -std::numeric_limits<double>::infinity();
             for (const Candidate& candidate : result.candidates) {
-                const Suggestion s = makeSuggestion(details, candidate.values);
-                std::vector<double> chosen;
-                for (const SegmentEstimates& e :
-                     forecast(details, poll, segments, {s.values, s.changed}).segments)
-                    chosen.push_back(e.total);
-                const double customers = customersOf(money.borrowers, respondents, chosen);
+                const Suggestion s = reference.workedOut(candidate.values);
                 const double margin = marginPerLoan(money, loanTerms(s.values));
-                ASSERT_NEAR(candidate.customers, customers, 1e-9 * std::max(customers, 1.0));
+                ASSERT_NEAR(candidate.customers, s.customers, 1e-9 * std::max(s.customers, 1.0));
                 EXPECT_EQ(candidate.profit, candidate.customers * margin);
-                best =
-                    std::max(best, objective == Objective::Profit ? customers * margin : customers);
+                best = std::max(best, score(s, objective));
             }
             EXPECT_NEAR(score(result.best.front(), objective), best,
                         1e-9 * std::max(std::abs(best), 1.0));
